A browser login only learns the user's name and id from the userinfo request. When that request fails or returns an error status, or when the token response has no usable access_token, the login succeeds but `username` and `user_id` stay empty, and the success message names nobody. The token response may carry an `id_token` with the same details, which is ignored today. Use it to supply whatever userinfo did not give. Values from userinfo must keep priority, details of two different users must not be mixed, and an unreadable `id_token` must not fail the login.

Today `run_login` takes two members from the token response, `api_token` and `access_token`. It then asks userinfo for the user's details, but only if `access_token` is non-empty and passes `clean_token`. `result.username` and `result.user_id` are assigned inside the branch for a status above 0 and below 400, and nothing after that branch assigns them. The userinfo answer is therefore the only source of both fields.

The code treats userinfo as a bonus, and I agree with that, because a login holding a valid `api_token` should not fail over a display name. The cost is that one failed request loses the user's identity completely. The message then falls back to the plain "登录成功", and the caller gets two empty strings. The header describes `message` as text shown to the user, so the person signing in cannot tell which account was used.

An OpenID Connect token endpoint normally returns an `id_token` next to the `access_token`. The authorize request probably asks for the openid scope, which is what makes the server issue one; that still has to be checked against the server. The claims in that token include `sub`, and often `preferred_username` or `name`, which are member names the userinfo branch already looks for. The missing details may thus already be in memory before the userinfo request starts.

I considered retrying userinfo instead. A retry would lengthen a blocking login, could fail in the same way, and would do nothing when there is no `access_token` to send. Reading the claims needs no further request. I also considered using the claims first and skipping userinfo when they are complete, but that would change the name some users get today. Userinfo therefore stays first, and the claims only fill what is still empty.

The decoding goes into `id_token_claims`. It splits the token at the dots, requires exactly three parts, decodes the middle part as base64url and parses the result as JSON. I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the lenient variant skips characters it does not recognise and could turn a damaged token into something unintended. Each way of failing yields an empty object, so the caller needs no separate error path. The signature is not verified: the token arrives in the token endpoint's own answer, so its claims get the same trust as the `api_token` beside it.

Both sources go through one helper, `fill_identity`, so the two lists of member names exist in one place. It fills each field only if that field is empty, which is what gives userinfo its priority. It also compares ids: if the result already holds a `user_id` and the new object names a different one, the whole object is ignored. Without that check, a userinfo answer with `sub` "7" and no name could be combined with the name from claims whose `sub` is "9", and the message would greet the wrong person.

Take a token response whose `id_token` claims are `{"sub":"42","name":"alice"}`, with userinfo answering 503. Under the present lines the status test fails, both fields stay empty and the message is "登录成功". With the fallback, `username` becomes "alice", `user_id` becomes "42" and the message is "登录成功：alice". The result is the same if the response has no `access_token` at all, because the fallback sits after the userinfo block and does not depend on it.

Now take a userinfo answer of `{"sub":"42","preferred_username":"bob"}` with the same claims. The first fill sets both fields, so the claims are not even decoded, and the message stays "登录成功：bob" as it is now. If userinfo gives only `sub` "42", the ids agree and the name "alice" is added. A missing `id_token` gives an empty string, which splits into a single part and therefore yields no claims, so such a login ends exactly as it does today.

Cancellation needs no new handling. When the userinfo request is cancelled, the function returns its failure before it reaches the fallback, so a cancelled login cannot turn into a success through the claims. The decoding itself is local and short, so it needs no check of the flag. Three existing comments do need new wording: the file header, the one saying a failed userinfo leaves both fields empty, and the one about a userinfo body that is not a JSON object.

Tests should pin down the fallback with userinfo failing and with no `access_token`, checking both fields and the message. A further case should give userinfo and the claims different names and expect the userinfo name, and another should give them different ids and expect no name to be borrowed. Malformed tokens deserve their own cases: two parts instead of three, a character outside the base64url alphabet in the middle part, and a middle part that decodes to something other than a JSON object. In each of those the login must still succeed with its `api_token`, and the fields must hold only what userinfo supplied.

@@ -4,7 +4,8 @@
  * challenge and a random state, and starts a LoopbackServer on the fixed loopback host and port
  * before opening the authorize URL. It then waits, by deadline or cancel flag, for the browser to
  * reach /callback. The code goes to the token endpoint with Basic client authentication, and
- * userinfo is read if an access_token came back. Every step blocks the calling thread in nested
+ * userinfo is read if an access_token came back. A user name or id still missing after that is
+ * taken from the claims of the id_token, if any. Every step blocks the calling thread in nested
  * event loops that are checked every kTickMs, and login_with_browser turns std::exception into a
  * failure result.
  */
@@ -559,6 +560,37 @@
     return {};
 }
 
+// Claims of an id_token of the form header.payload.signature, or an empty object when it cannot be
+// read. The signature is not verified: the token comes in the token endpoint's own answer and is
+// trusted as much as the api_token beside it.
+QJsonObject id_token_claims(const QString& id_token) {
+    const QList<QByteArray> parts = id_token.toLatin1().split('.');
+    if (parts.size() != 3) {
+        return {};
+    }
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) {
+        return {};
+    }
+    return QJsonDocument::fromJson(*payload).object();
+}
+
+// Fills username and user_id where they are still empty. A userinfo answer and id_token claims use
+// the same member names. An object that names another user than the result already does is ignored.
+void fill_identity(WAuthLoginResult& r, const QJsonObject& who) {
+    const QString id = first_text(who, {"sub", "user_id"});
+    if (!r.user_id.isEmpty() && !id.isEmpty() && id != r.user_id) {
+        return;
+    }
+    if (r.username.isEmpty()) {
+        r.username = first_text(who, {"preferred_username", "name", "username"});
+    }
+    if (r.user_id.isEmpty()) {
+        r.user_id = id;
+    }
+}
+
 // Only message is set; every other member keeps the default from WAuthLoginResult.
 WAuthLoginResult failure(const QString& message) {
     WAuthLoginResult r;
@@ -714,9 +746,11 @@
         return failure(QStringLiteral("换取令牌失败：响应格式无效"));
     }
     const QJsonObject tokens = payload.toObject();
-    // api_token is required. access_token is optional and used only for userinfo.
+    // api_token is required. access_token is optional and used only for userinfo. id_token is
+    // optional too and stands in for what userinfo does not tell.
     const QString api_token = json_text(tokens.value(QStringLiteral("api_token")));
     const QString access_token = json_text(tokens.value(QStringLiteral("access_token")));
+    const QString id_token = json_text(tokens.value(QStringLiteral("id_token")));
     if (api_token.isEmpty()) {
         return failure(QStringLiteral("令牌响应中缺少 api_token，请检查应用权限或联系 WeJet"));
     }
@@ -729,8 +763,8 @@
     result.ok = true;
     result.api_token = api_token;
     result.access_token = access_token;
-    // userinfo is a bonus: an error status or transport failure leaves username and user_id empty
-    // without failing the login. Only cancellation turns this step into a failure.
+    // userinfo is a bonus: an error status or transport failure leaves username and user_id to the
+    // id_token below without failing the login. Only cancellation turns this step into a failure.
     if (!access_token.isEmpty() && clean_token(access_token)) {
         const HttpResult info_reply = blocking_request(
             "GET", QUrl(issuer + QStringLiteral("/oauth2/userinfo")),
@@ -740,11 +774,14 @@
             return failure(kCancelled);
         }
         if (info_reply.status > 0 && info_reply.status < 400) {
-            // A body that is not a JSON object gives an empty object, so both names stay empty.
-            const QJsonObject info = QJsonDocument::fromJson(info_reply.body).object();
-            result.username = first_text(info, {"preferred_username", "name", "username"});
-            result.user_id = first_text(info, {"sub", "user_id"});
-        }
+            // A body that is not a JSON object gives an empty object, which fills nothing.
+            fill_identity(result, QJsonDocument::fromJson(info_reply.body).object());
+        }
+    }
+    // Values from userinfo take priority; the claims only fill what is still empty. A missing or
+    // unreadable id_token has no claims and changes nothing.
+    if (result.username.isEmpty() || result.user_id.isEmpty()) {
+        fill_identity(result, id_token_claims(id_token));
     }
     result.message = result.username.isEmpty()
                          ? QStringLiteral("登录成功")
